Tidy the handling of frames that the image library decodes. `DecodeRawFrame` mixes the comparison of a locked page with its `GifImageLayout` and the page's lifetime, and it unlocks a rejected page by hand although `RawFrame` already has `Release`. `RowsOf` likewise carries the search for the transparent index inline. This makes it hard to see when a page counts as the image that the file describes, and who has to unlock it. We want each of these questions answered in one place, with the lock owned by `RawFrame` once the page is obtained. Which frames are drawn, and how, must stay the same.

The library path of `DecodeRawFrame` does several jobs in one stretch. It locks a page, reads two metadata tags into local variables, compares the page with the layout, reorders rows for small interlaced images, and then either stores the page in `raw` or unlocks it. The flag `agrees` links these jobs and is tested twice, once for the row order and once for the ownership. Nothing here gives a wrong result, but the rule for accepting a page is buried in the middle of code about locks.

The ownership is the part I like least. `RawFrame` keeps `file` and `page` together and has a `Release` that unlocks the page and clears the pointer. Even so, for most of this stretch the locked page belongs only to the local variable `page`, and the rejecting branch calls `FreeImage_UnlockPage` itself. So there are two pieces of code that know how a page is given back. Anyone who adds another check between the lock and the last branch has to remember the second one.

I therefore hand the page to `raw` directly after the null check. From that point `raw` owns the lock, and rejecting the page is simply `raw.Release()`. `Release` passes `FALSE` to `FreeImage_UnlockPage`, exactly as the present rejecting branch does, so the library is told the same thing about the page. I considered a separate lock guard that hands the page over on success, but it would be a second owner type beside `RawFrame`, which already does this job.

The comparison becomes a predicate of its own, `PageAgrees`. It keeps the same conditions in the same order: 8 bits per pixel, a palette, equal width, equal height, then `FrameLeft` and `FrameTop`. The order matters little for the result, because every condition must hold, but keeping it makes the equivalence easy to check by reading. The comment above the predicate can then state in one sentence what agreement means.

`ReadWordTag` has an awkward shape for this use. It returns whether the tag could be read and delivers the value through a reference, so the caller needs two variables initialised to -1 and a second comparison for each tag. Both calls only want to know whether the tag equals a known number. I turn it into `WordTagIs`, which takes the expected value and returns the comparison. A missing tag, a tag of another type and a tag with a count other than 1 still give false. The `WORD` is promoted to `int` before it is compared, as it effectively is today after being stored in an `int`.

`RowsOf` has the same kind of mixture on the drawing side. For a library page it fills in an `IndexRows` and then walks the transparency table, breaking out of the loop at the first entry that is 0. I move that walk into `TransparentIndexOf`, which returns the index or -1. `RowsOf` calls it only when `mayBeTransparent` is true, so a frame without a control block keeps the -1 that `rows` starts with. The compositor passes `layout.hasControlExtension` for that argument, and this stays meaningful.

Take a page whose transparency table is 255, 255, 0, 0, with `mayBeTransparent` true. Today the loop stops at `i` equal to 2 and sets `rows.transparent` to 2. With the new helper the loop returns 2 and `RowsOf` stores it. If the table holds only 255, the present loop runs to its end and leaves -1, and the helper returns -1, which is stored over the same -1. A null table also gives -1 in both forms, because the loop condition still tests the pointer first.

For the acceptance rule, take a layout with `left` 5, `top` 0, width 10 and height 3, interlaced, and a page of 8 bits per pixel with a palette and that size. If the tags say 5 and 0, `agrees` is true today, the rows are put in place and `raw` receives the page. The new lines give `raw` the page first and then put the rows in place, so the final state is the same. If `FrameLeft` says 4, the present code leaves `raw.page` null and unlocks the page. The new code stores the page, finds the mismatch and releases it, which also ends with `raw.page` null and the page unlocked.

There is one small difference inside `raw`: after a rejected page, `raw.file` now refers to `file`, whereas today it keeps whatever it held. `Drawable` looks only at `own` and `page`, and `Release` uses `file` only when `page` is set, so this should not matter. The compositor probably never reads `raw.file` on its own, which is worth a quick check. The row reordering must stay behind the agreement check, because it is given `layout.height` and works on the scan lines of the page. The `else if` keeps it there.

Tests should pin down results rather than the helpers, which stay in the unnamed namespace. Useful cases are a frame left to the library that agrees with its descriptor, an interlaced one of height 3 or 4 whose rows must come out in displayed order, and one with a transparent index drawn both with and without a control block. If a file can be built whose page disagrees with its descriptor, the test should expect `Drawable()` to be false and the next frame to decode normally. That last expectation would show that a rejected page does not keep the next frame from decoding.

@@ -7,12 +7,12 @@
 namespace vorlix {
 namespace {
 
-bool ReadWordTag(FIBITMAP* dib, const char* key, int& value) {
+// Whether the animation tag `key` of `dib` is there, holds one 16-bit word and equals `expected`.
+bool WordTagIs(FIBITMAP* dib, const char* key, int expected) {
   FITAG* tag = nullptr;
   if (!FreeImage_GetMetadata(FIMD_ANIMATION, dib, key, &tag) || tag == nullptr) return false;
   if (FreeImage_GetTagType(tag) != FIDT_SHORT || FreeImage_GetTagCount(tag) != 1) return false;
-  value = *static_cast<const WORD*>(FreeImage_GetTagValue(tag));
-  return true;
+  return *static_cast<const WORD*>(FreeImage_GetTagValue(tag)) == expected;
 }
 
 // Stored order is rows 0, 1 of height 2 and rows 0, 2, 1(, 3) of heights 3 and 4: rows 1 and 2
@@ -24,11 +24,32 @@
   std::swap_ranges(first, first + FreeImage_GetLine(page), second);
 }
 
+// Whether a page of the library is the image that the file describes: 8 bits per pixel with a
+// palette, of the same size and at the same place on the canvas.
+bool PageAgrees(FIBITMAP* page, const GifImageLayout& image) {
+  return FreeImage_GetBPP(page) == 8 && FreeImage_GetPalette(page) != nullptr &&
+         static_cast<int>(FreeImage_GetWidth(page)) == image.width &&
+         static_cast<int>(FreeImage_GetHeight(page)) == image.height &&
+         WordTagIs(page, "FrameLeft", image.left) && WordTagIs(page, "FrameTop", image.top);
+}
+
 // The library's string table holds 4096 entries. From code size 12 on, its clear code is 4096
 // and its first free code 4098, which it looks up past the table's end: such images, and those
 // whose code size cannot be read, are never handed to it.
 bool LibraryDecodesSafely(const std::uint8_t* data, std::size_t size, const GifImageLayout& image) {
   return image.dataAt != 0 && image.dataAt < size && data[image.dataAt] < 12;
+}
+
+// The transparent index of a page of the library: the first one whose transparency entry is 0,
+// -1 for none.
+int TransparentIndexOf(FIBITMAP* page) {
+  if (!FreeImage_IsTransparent(page)) return -1;
+  const BYTE* table = FreeImage_GetTransparencyTable(page);
+  const int count = FreeImage_GetTransparencyCount(page);
+  for (int i = 0; table != nullptr && i < count; ++i) {
+    if (table[i] == 0) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -47,17 +68,7 @@
   IndexRows rows{FreeImage_GetScanLine(page, FreeImage_GetHeight(page) - 1),
                  -static_cast<std::ptrdiff_t>(FreeImage_GetPitch(page)), FreeImage_GetPalette(page),
                  FreeImage_GetColorsUsed(page), -1};
-  // The first index whose transparency entry is 0 is the transparent one.
-  if (mayBeTransparent && FreeImage_IsTransparent(page)) {
-    const BYTE* table = FreeImage_GetTransparencyTable(page);
-    const int count = FreeImage_GetTransparencyCount(page);
-    for (int i = 0; table != nullptr && i < count; ++i) {
-      if (table[i] == 0) {
-        rows.transparent = i;
-        break;
-      }
-    }
-  }
+  if (mayBeTransparent) rows.transparent = TransparentIndexOf(page);
   return rows;
 }
 
@@ -73,18 +84,13 @@
 
   FIBITMAP* page = FreeImage_LockPage(file, j);
   if (page == nullptr) return;
-  int left = -1, top = -1;
-  const bool agrees = FreeImage_GetBPP(page) == 8 && FreeImage_GetPalette(page) != nullptr &&
-                      static_cast<int>(FreeImage_GetWidth(page)) == layout.width &&
-                      static_cast<int>(FreeImage_GetHeight(page)) == layout.height &&
-                      ReadWordTag(page, "FrameLeft", left) && left == layout.left &&
-                      ReadWordTag(page, "FrameTop", top) && top == layout.top;
-  if (agrees && DecodedInStoredOrder(layout)) PutRowsInPlace(page, layout.height);
-  if (agrees) {
-    raw.file = file;
-    raw.page = page;
-  } else {
-    FreeImage_UnlockPage(file, page, FALSE);
+  // From here on `raw` holds the lock, and gives it back when the page is not the image described.
+  raw.file = file;
+  raw.page = page;
+  if (!PageAgrees(page, layout)) {
+    raw.Release();
+  } else if (DecodedInStoredOrder(layout)) {
+    PutRowsInPlace(page, layout.height);
   }
 }
 
